Errors raised while a form description is read say what is wrong, but give little help in fixing it. A misspelt enumeration or set member is only "not a value of" its property, an unknown class is only "not found", and a value of the wrong kind is named by kind without showing the value.

Wanted: suggest the closest valid name for a near miss, otherwise show the names a property accepts. Show offending numbers, strings, names and sets, shortened when long, and state the range for out-of-range integers. Existing wording must stay, with the help following it.

The checks in this code reject bad values correctly, but their messages stop at the rejection. ExpectName compares the identifier with the allowed names and, when none matches, reports the line, the text and the property. The vector of allowed names is a parameter at that point, yet nothing from it reaches the person who has to repair the description. That person has to look up the enumeration elsewhere, even when the mistake is two swapped letters.

The same gap exists in three more places. GetClass throws "Class X not found" although the registry it has just searched holds the correct spellings. WrongKind reports KindName(value.Kind), so the reader learns that a name was given but not which name. ExpectInteger says that a number is out of range for a property without saying what the range is, although the condition just above compares against INT32_MIN and INT32_MAX.

I want to solve this where the messages are built. LayoutReader already goes through ExpectName, ExpectInteger and ExpectBoolean, and the list and standard control classes call WrongKind themselves, so they all benefit without changing. Having each caller add its own hint would spread the same logic over several files, and a caller of WrongKind would still have to describe the value by itself.

The exception types stay as they are, and so does every word of the present messages. The help is always added at the end. A test or a handler that looks for "is not a value of Align" or "Class TFoo not found" inside the message still finds it. Only a comparison with the entire message text would notice the difference, and that difference is what is being asked for.

For near misses I need a measure of how far apart two names are. Matching by a common prefix is tempting, but it fails here: enumeration names usually share a short prefix such as al or ak, so nearly every candidate would match. Edit distance suits the problem better, provided that a swap of two neighbouring characters counts as one slip. In the plain form a swap costs two substitutions, which would put a very common typing error out of reach for short names. The comparison ignores case, because the lookups ignore case as well.

The tolerance has to depend on the length of the name. I allow one slip for every three characters of the candidate, rounded down, so a five-letter name tolerates one slip and a name of eight letters tolerates two. A fixed limit of two would turn short names into each other and produce misleading suggestions. A candidate of one or two letters tolerates no slips, so it is never suggested for a different spelling. When two candidates are equally close, the first one wins, which makes the result predictable.

Take the identifier alTpo on line 4 for the property Align, with the names alNone and alTop. Today the message is "Line 4: 'alTpo' is not a value of Align". The distance to alTop is 1 and a five-letter name allows 1, while alNone is further away than the 2 slips it allows. The new message is therefore "Line 4: 'alTpo' is not a value of Align; did you mean alTop?".

If the identifier is alFoo instead, alTop is two slips away and alNone is three, so neither qualifies. Guessing would do harm here, and the message continues with "; use one of alNone, alTop". Some enumerations and sets are long, so this list stops after twelve names and ends in an ellipsis. An empty vector of names gets no hint at all, because "use one of" followed by nothing would be worse than silence.

For an unknown class I only offer a suggestion and never the list, since the registry probably holds far more classes than fit in a message. TPanell yields "Class TPanell not found; did you mean TPanel?" when TPanel is registered, and a name that resembles nothing keeps exactly today's text. I take the spelling from each registered TClassInfo rather than from the map key. Assigning to an existing key in a map with a case-insensitive order keeps the old key, so the key could show the spelling of a class that has been replaced.

In WrongKind the value follows its kind in parentheses. A Boolean property Visible given the identifier Ture on line 7 produces "Line 7: Visible needs True or False, not a name" today, and " (Ture)" will follow. Numbers appear as numbers, strings in quotes and sets in brackets. Lists, binary data and collections add nothing, because their contents can be large and the kind already tells the reader what is wrong.

The shown text comes from the description, so it needs bounds. A string can be very long, and it can contain line breaks written as character codes, which would break up a message meant for one line. I cut the text at 40 bytes, move the cut back so that it does not split a UTF-8 character, and replace control characters below the space with spaces. The text that ExpectName and GetClass already quote stays whole, since shortening it would change the existing wording.

Cost matters only on the failure path, but the input there may be hostile. The distance takes time proportional to the product of the two lengths. I therefore compare the lengths first: if they differ by more than the allowed slips, the names cannot be close enough, and the table is never built. An identifier of a million characters is dismissed against every ordinary name by that subtraction. The successful path does no additional work, because the hints are computed only once the lookup has failed.

For ExpectInteger the addition is small. The value 3000000000 for Width gets " (-2147483648 to 2147483647)" after the present text. I build both numbers from the same constants that the condition uses, so the message cannot disagree with the check. A setter may well be stricter than this, but that is a separate matter from the limit enforced here.

Tests should pin down a swapped pair, a misspelling that differs in case too, a name with no near candidate and a list of more than twelve names. For values, they should cover a string longer than 40 bytes with a multi-byte character across the cut, a string containing a line break, and a list value that adds no parentheses. A class name close to a registered one and one close to nothing complete the set. Each test should also check that the old wording still begins the message. The new code needs the standard headers for algorithms, character functions and snprintf, so I include those directly.

@@ -3,9 +3,13 @@
  * one keyed case-insensitively by name that points into it for form reading. Define makes one
  * description per type, linked to its ancestor's, which must exist first. Lookups walk the parent
  * chain; the Expect helpers check a value's kind and range, raising EParserError with its line.
+ * Messages end with help for the form's author: the value found, the range, or the nearest name.
  */
 #include "platform/core/ClassInfo.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <map>
 #include <strings.h>
 #include <unordered_map>
@@ -35,6 +39,103 @@
     static const char* names[] = {"a number", "a number", "a string", "a name", "a set", "a list", "binary data",
                                   "a collection"};
     return names[kind];
+}
+
+// How much of a value's text, in bytes, and how many names a message shows.
+constexpr std::size_t kMaxShownText = 40;
+constexpr std::size_t kMaxShownNames = 12;
+
+// Makes text fit for a one-line message: control characters become spaces, and text beyond
+// kMaxShownText is cut, never inside a UTF-8 character, and ends in "...".
+std::string Excerpt(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > kMaxShownText) {
+        length = kMaxShownText;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string result = text.substr(0, length);
+    for (char& c : result)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (length < text.size()) result += "...";
+    return result;
+}
+
+// Joins names with commas; "..." stands for those beyond kMaxShownNames.
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string result;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) result += ", ";
+        if (i == kMaxShownNames) return result + "...";
+        result += names[i];
+    }
+    return result;
+}
+
+// The value in parentheses, to follow its kind's name: " (5)", " ('abc')", " ([a, b])". Empty for
+// lists, binary data and collections, whose kind says enough.
+std::string ShownValue(const TDescriptionValue& value)
+{
+    switch (value.Kind) {
+        case TDescriptionValue::Integer:
+            return " (" + std::to_string(value.IntValue) + ")";
+        case TDescriptionValue::Float: {
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", value.FloatValue);
+            return std::string(" (") + number + ")";
+        }
+        case TDescriptionValue::String:
+            return " ('" + Excerpt(value.Text) + "')";
+        case TDescriptionValue::Identifier:
+            return " (" + Excerpt(value.Text) + ")";
+        case TDescriptionValue::Set:
+            return " ([" + Excerpt(NameList(value.Names)) + "])";
+        default:
+            return std::string();
+    }
+}
+
+// Counts the typing slips between two names, ignoring case: a character missing, added or wrong,
+// or two neighbours swapped, is one slip. "alTpo" and "alTop" are 1 apart.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The last three rows of the edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// "; did you mean X?" for the name nearest to `text`, the first of equally near ones, or empty when
+// none is near. A name may be off by one slip for every three of its characters.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& names)
+{
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // Lengths this far apart cannot be near; this also keeps a huge text from being compared.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > allowed) continue;
+        const std::size_t slips = CountSlips(text, name);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = &name;
+        fewest = slips;
+    }
+    return closest ? "; did you mean " + *closest + "?" : std::string();
 }
 
 }  // namespace
@@ -109,7 +210,10 @@
 const TClassInfo& GetClass(const std::string& name)
 {
     if (const TClassInfo* info = FindClass(name)) return *info;
-    throw EClassNotFound("Class " + name + " not found");
+    // The descriptions' own names, as a key keeps the spelling of the first class registered under it.
+    std::vector<std::string> names;
+    for (const auto& entry : Registered()) names.push_back(entry.second->Name());
+    throw EClassNotFound("Class " + name + " not found" + Suggestion(name, names));
 }
 
 namespace ClassInfoDetail {
@@ -137,7 +241,7 @@
 void WrongKind(const TDescriptionValue& value, const std::string& property, const std::string& expected)
 {
     throw EParserError("Line " + std::to_string(value.Line) + ": " + property + " needs " + expected + ", not " +
-                       KindName(value.Kind));
+                       KindName(value.Kind) + ShownValue(value));
 }
 
 // The value must fit in 32 bits even though it is returned as 64: 3000000000 is rejected with its
@@ -147,7 +251,8 @@
     if (value.Kind != TDescriptionValue::Integer) WrongKind(value, property, "a whole number");
     if (value.IntValue < INT32_MIN || value.IntValue > INT32_MAX)
         throw EParserError("Line " + std::to_string(value.Line) + ": " + std::to_string(value.IntValue) +
-                           " is out of range for " + property);
+                           " is out of range for " + property + " (" + std::to_string(INT32_MIN) + " to " +
+                           std::to_string(INT32_MAX) + ")");
     return value.IntValue;
 }
 
@@ -174,7 +279,11 @@
     if (value.Kind != TDescriptionValue::Identifier) WrongKind(value, property, "one of its value names");
     for (std::size_t i = 0; i < names.size(); ++i)
         if (strcasecmp(names[i].c_str(), value.Text.c_str()) == 0) return static_cast<int>(i);
-    throw EParserError("Line " + std::to_string(value.Line) + ": '" + value.Text + "' is not a value of " + property);
+    // A near miss gets the one name probably meant, anything else the names to choose from.
+    std::string hint = Suggestion(value.Text, names);
+    if (hint.empty() && !names.empty()) hint = "; use one of " + NameList(names);
+    throw EParserError("Line " + std::to_string(value.Line) + ": '" + value.Text + "' is not a value of " + property +
+                       hint);
 }
 
 // Checks each member as an identifier on the set's line and sets the bit at its index: with names
